A letter with a combining mark that has no single composed character, such as "x" with a caron (U+030C), is written to ANSI as the letter followed by a stray "?". When the letter itself can be written, its marks should be dropped, so that names stay readable.

toAnsi normalizes the text to NormalizationForm_C and then writes one byte per character: the character's own byte, otherwise the byte of its base, otherwise "?". This works when letter and mark compose into one character. Unicode has no composed character for many pairs, though, and there the mark stays in the composed string as a separate character. A combining mark has neither a byte nor a base letter, so it becomes "?". "x" followed by U+030C therefore gives "x?" today. "o" with U+0323 and U+0301 composes only partly, to U+1ECD plus U+0301, and gives "o?".

The loop has to know whether the previous character was a letter that could be written. I keep that in a local flag and skip a character for which QChar::isMark holds while the flag is set. Skipping leaves the flag alone, so several marks in a row all go with their letter. The two examples then give "x" and "o". Decomposing the whole text and removing marks is not an option, because it would also strip letters such as "é" that the code page holds.

The flag needs to know whether a byte was found before "?" is substituted, which the nested value_or expression hides. I move the choice between byteOf and baseOf into a small helper that returns an optional; the order of preference stays the same. The loop also has to advance i before it can skip a mark, otherwise it would never end. The comment about composing needs a qualification, since not every sequence becomes one letter.

A mark at the start of the text, or after a space or a digit, still gives "?", because no letter precedes it. The same holds after a letter that itself becomes "?", so a Cyrillic "а" with U+0301 stays "??". A test should pin down both examples, two uncomposed marks in a row, a mark at the start, and "é" in decomposed form still giving its single byte 0xE9. ansiRepresentable goes through toAnsi, so a caller such as the guest table, which puts its result into a field, gets the shorter text too.

@@ -69,18 +69,32 @@
     return baseOf(base);
 }
 
+// The byte that a character is written as: its own, or else that of its base.
+std::optional<char> writtenAs(char32_t c)
+{
+    if (const std::optional<char> byte = byteOf(c))
+        return byte;
+    return baseOf(c);
+}
+
 } // namespace
 
 QByteArray toAnsi(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Letters written as a base letter and combining marks become the one letter first.
+    // Letters written as a base letter and combining marks become the one letter first, where
+    // there is one; the marks that remain after a written letter are dropped.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    bool afterLetter = false;
     for (qsizetype i = 0; i < composed.size();) {
         const auto [c, units] = characterAt(composed, i);
-        bytes.append(byteOf(c).value_or(baseOf(c).value_or('?')));
         i += units;
+        if (afterLetter && QChar::isMark(c))
+            continue;
+        const std::optional<char> byte = writtenAs(c);
+        afterLetter = byte && QChar::isLetter(c);
+        bytes.append(byte.value_or('?'));
     }
     return bytes;
 }
